The argument reader tests check the conversion of single values, but not the reading of a method's whole argument list. Please cover complete, short, surplus and non-array lists, so that a call with too few or too many arguments keeps its agreed meaning.

The last check before the module event test calls `bridge::readIntArg` on one `JSValue` at a time, and on arguments the opening comment likewise speaks only of the argument readers and their integer readings. A bridge method, however, receives a positional list, and `readArguments` in the bridge's argument reader turns that list into a tuple. It reads a missing item as Null, ignores surplus items, and treats a list that is not an array as if every argument were missing. A mistake in its index handling would leave every single-value check passing.

I want a table of lists, each paired with the tuple it must give, for one signature: a string, a bool and an `std::int32_t`. Three different types make a wrong order show up, because reading from the wrong position gives a converted value instead of the expected one. I could send the lists through `TestHost::call` instead, but then a failure could also come from the method behind the call. Calling `readArguments` directly keeps the cause clear.

Take the list `["office"]`. Today nothing here states what it gives as three arguments; the new case expects `("office", false, 0)`. For `["office", null, 1194]` the expected tuple is `("office", false, 1194)`, which pins down that a Null in the middle keeps its position and does not shift the port forward. The list `[1194, "443", "443"]` should give `("1194", true, 443)`, so conversion follows the declared type at each position. A bare string or an object in place of the list gives `("", false, 0)`.

The template arguments contain commas, which `EXPECT_EQ` would take as separators between macro arguments, so I store the result in a local before comparing it. A failed comparison prints the list, which identifies the case. The opening comment should also name this new subject. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bridge's runtime pieces: the argument readers with fixed integer readings for
- * non-finite doubles, event delivery when several hosts share one Runtime, and how startWorker
+ * non-finite doubles, the reading of a whole argument list by position, event delivery when
+ * several hosts share one Runtime, and how startWorker
  * settles its promise. recordedPromise, list and rejection build the promise and the exact values
  * the host would receive. RefusingLauncher lets a test make a thread fail to start on demand.
  */
@@ -48,6 +49,25 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto& [d, asInt] : {std::pair(std::nan(""), 0), {inf, -1}, {-inf, 0}, {1e300, -1}, {-1e300, 0}})
         EXPECT_EQ(bridge::readIntArg(bridge::JSValue(d)), asInt) << d;
+}
+
+// Each pair holds an argument list as the interface sends it and what a method declaring a string, a bool and an int gets.
+TEST(ArgumentReader, ReadsDeclaredArgumentsByPosition) {
+    using Arguments = std::tuple<std::string, bool, std::int32_t>;
+    const std::pair<bridge::JSValue, Arguments> cases[] = {
+        {bridge::JSValueArray{"office", true, 1194}, {"office", true, 1194}},
+        {bridge::JSValueArray{1194, "443", "443"}, {"1194", true, 443}},
+        // Missing arguments are empty, a Null keeps its place, and a surplus argument is ignored.
+        {bridge::JSValueArray{"office"}, {"office", false, 0}}, {bridge::JSValueArray{}, {"", false, 0}},
+        {bridge::JSValueArray{"office", bridge::JSValue(), 1194}, {"office", false, 1194}},
+        {bridge::JSValueArray{"office", true, 1194, "surplus"}, {"office", true, 1194}},
+        // Anything but an array gives every argument its empty value.
+        {bridge::JSValue("office"), {"", false, 0}}, {bridge::JSValueObject{{"a", 1}}, {"", false, 0}},
+    };
+    for (const auto& [args, expected] : cases) {
+        const Arguments read = bridge::readArguments<std::string, bool, std::int32_t>(args);
+        EXPECT_EQ(read, expected) << testing::PrintToString(args);
+    }
 }
 
 // Events are dropped until the module's initialiser runs, then reach only the newest module the host initialised.
